The tests of messages that carry a record say little about the heap blocks each delivery takes, although this is work that the receive thread repeats for every message. One LDAP check adds two message types together, and the check that an unclaimed result is passed on undecoded uses a body too short to be a record. Please make the tests pin this cost: repeated deliveries take equal blocks and leave none behind, longer group names and additional authentication items take no more, a readable unclaimed result takes none, and a closed debug gate writes no lines for the messages that log.

The messages tested here all pass through one dispatch function on the receive thread, and callbacks, heartbeats and later messages wait behind it. The cost of one delivery is therefore the hot path, and the part of it that a test can measure reliably is the number of heap blocks, because the library counts every allocation and every release. The present tests check mostly what a callback is told. Their few block checks are loose enough that an extra decoding or a growing backlog could slip past them.

The clearest weak spot is the LDAP test. It takes one snapshot of the counters, delivers a message of type 140 and then one of type 141, and finally compares `has_callback` with `counters.blocks_allocated() > 0`. With a callback the comparison is satisfied as soon as either message allocates something. If type 140 takes two blocks and type 141 takes none, the sum is 2 and the check passes, although the second record was never decoded into a block.

I split that sum at the point between the two deliveries. The count after type 140 goes into `searched`, which must be above zero exactly when there is a callback, and the total after type 141 must then exceed `searched` under the same condition. With the same 2 and 0 blocks, the second comparison becomes `2 > 2`, which is false while `has_callback` is true, so the test fails as it should. Without a callback both counts still have to be zero, so the old requirement is kept in full.

The second weak spot is the result that no callback takes. The test delivers the text "any body, read or not", which is 21 bytes long, and expects no allocated block. A result's fixed block is 1280 bytes, so a decoder refuses such a body on its length and may well do so before it allocates anything. The zero therefore does not show that a readable result is left alone, and a readable result is what a waiting thread normally gets.

I keep the short body and add `result_body(9)`, a complete encoded record. Both must reach the waiter byte for byte, with no second datagram behind them, with counter 17 one higher each time and with no block allocated so far. I expect the readable body to pass, because the short one is already forwarded unread, so the dispatch evidently does not depend on decoding when there is no callback. The readable body is encoded before the counters are read, since the encoder allocates blocks itself.

For messages that do reach a callback, I want a statement about repetition rather than a fixed number. A literal such as two blocks per record would tie the tests to details of the decoder that its header does not promise, and it would break on a harmless rearrangement. What the contract does support is that a decoded record is newly allocated, that the library releases it when the callback returns, and that the same input has no reason to cost more the fourth time than the first.

Two helpers in the `RecordMessages` fixture express this. `blocks_taken` takes a snapshot, delivers one message, expects no block to be left and returns the number allocated. `steady_blocks` uses it for four deliveries of the same body, expects the first to take at least one block and the others to take exactly as many, and returns that number so that two kinds of body can be compared. A body that is encoded in the argument is finished before the snapshot exists, so its encoding is not charged to the delivery.

The counters alone see only the state after a delivery. Each note also records how many blocks of the library were alive when the callback ran, so `steady_blocks` compares these values over its four notes as well. If a record of an earlier message were still held while the next callback runs, the value would rise from note to note. The helper also requires four new notes, because otherwise a message that is decoded and then not passed on would count as steady.

Group messages carry a name of 0 to 255 bytes in front of the record, and the name is handed over in a zeroed buffer of 256 bytes. The size of that buffer does not depend on the name, so the name should not affect the number of blocks. I take the count for an empty name as the reference and compare it at each of the sizes 0, 1, 10, 254 and 255 that the loop already visits. The record is now encoded once ahead of the loop instead of once per size, which also makes it plain that only the name varies.

The search message has the same shape, so I compare its 255-byte name with "corp". For example, if the short name takes two blocks, the longest must take two as well. A version that allocated an additional block for long names would return three and fail, whereas the present comparison of the note text would still succeed.

Authentication records allow one more comparison. The codec describes the arena as one allocation that holds the item values of a decoded record, so a record with a password, a state and an EAP message should take no more blocks than one with a password alone. I deliver both bodies as type 121 and as type 127. I compare only within one type, because nothing requires the two types to cost the same. I also leave `ext_text` and the other separately described data out of it, since the arena comment does not clearly cover them.

Formatting debug lines is the other avoidable cost. The LDAP tests open the log and check the exact lines, but they do not show what happens with the gate closed, which is the state after loading. The new case captures the log without opening the gate. It delivers types 127, 140 and 141, expects three notes, then drops an undecodable search and an undecodable search result, and expects no line at all. The count of three notes matters, because silence would prove nothing if the messages had been lost.

I considered measuring elapsed time and decided against it. A time limit on a shared machine is either so generous that it catches nothing or so tight that it fails at random. Block counts are exact, run in the same process without another thread, and point at the cause when they change. I also do not claim that group and authentication messages without a callback are left undecoded. The client header says only that such messages are dropped, so a zero there would be a guess.

Results that go to a callback get their own steady case, which also expects counter 16 to grow by the four deliveries and no datagram for the waiter. Together the cases should pin three things: the cost of a message does not depend on how many came before it, it does not grow with the length of a name or the number of arena items, and it is zero for a result that is only passed on. No exact allocation number appears except zero, so the decoder stays free to use fewer blocks.

@@ -9,6 +9,34 @@
 // Counter snapshot taken when the fixture is built; grown(n) reads the change since then.
 class RecordMessages : public DispatchTest {
  protected:
+  // How often steady_blocks() delivers its message.
+  static constexpr std::uint32_t kDeliveries = 4;
+
+  // Delivers one message and returns how many blocks it took; none may be left afterwards. A body
+  // that is encoded in the argument is finished before the counters are read.
+  static std::uint32_t blocks_taken(std::uint32_t type, const std::string& body) {
+    const LibraryCounters counters;
+    deliver(type, body);
+    EXPECT_EQ(0u, counters.blocks_left()) << "type " << type;
+    return counters.blocks_allocated();
+  }
+
+  // Delivers the same message several times, each time to a callback, and returns how many blocks
+  // one delivery takes: at least one, for the record, and no more the last time than the first.
+  static std::uint32_t steady_blocks(std::uint32_t type, const std::string& body) {
+    const std::size_t before = notes.all().size();
+    const std::uint32_t first = blocks_taken(type, body);
+    EXPECT_LT(0u, first) << "type " << type;
+    for (std::uint32_t delivery = 1; delivery < kDeliveries; ++delivery)
+      EXPECT_EQ(first, blocks_taken(type, body)) << "type " << type;
+    // Blocks of an earlier message that are still alive in a later callback would show here.
+    const std::vector<Note> all = notes.all();
+    EXPECT_EQ(kDeliveries, all.size() - before) << "type " << type;
+    for (std::size_t n = before; n < all.size(); ++n)
+      EXPECT_EQ(all[before].blocks, all[n].blocks) << "type " << type;
+    return first;
+  }
+
   LibraryCounters counters_;
 };
 
@@ -29,6 +57,19 @@
   expect_line(log, "aaalib_ipc_msg_proc_localeap_authen", kLocalEapLine);
 }
 
+// The values of these items share the record's arena, which is one allocation.
+TEST_F(RecordMessages, MoreItemsInAnAuthenticationRecordTakeNoMoreBlocks) {
+  authen_info record = {};
+  record.session_id = 1;
+  record.user_password = record_item("secret");
+  const std::string one_item = encoded_body(aaa_encap_authen_info, record);
+  record.state = record_item("state");
+  record.eap_message = record_item("message");
+  const std::string three_items = encoded_body(aaa_encap_authen_info, record);
+  for (const std::uint32_t type : {121, 127})
+    EXPECT_EQ(steady_blocks(type, one_item), steady_blocks(type, three_items)) << "type " << type;
+}
+
 // A group message type and the encoder that makes its record from a session id.
 struct GroupKind {
   std::uint32_t type;
@@ -41,11 +82,16 @@
 // zeros, and a 255-byte name gets one zero, which terminates it. Names longer than one byte end in
 // 'z' so a cut-off last byte would show.
 TEST_P(GroupMessages, PassTheRecordAndTheNameInAZeroedBufferThatIsTerminated) {
+  const std::string record = GetParam().body(0x01020304);
+  // The buffer has one size, so a name of any length takes as many blocks as an empty one.
+  const std::uint32_t blocks = steady_blocks(GetParam().type, named("", record));
   for (const std::size_t size : {0, 1, 10, 254, 255}) {
     std::string name(size, 'a');
     if (size > 1) name.back() = 'z';
-    EXPECT_THAT(told_by(GetParam().type, named(name, GetParam().body(0x01020304))),
+    const std::string body = named(name, record);
+    EXPECT_THAT(told_by(GetParam().type, body),
                 ElementsAre("group " + word_bytes({0x01020304}) + name + zeros(256 - size)));
+    EXPECT_EQ(blocks, blocks_taken(GetParam().type, body)) << "name of " << size << " bytes";
   }
 }
 
@@ -77,6 +123,9 @@
   const std::string longest(255, '\xff');
   EXPECT_THAT(told_by(140, "\xff" + longest + search_body(5)),
               ElementsAre("search " + word_bytes({5}) + longest + zeros(1)));
+  // It takes no more blocks than a short name does.
+  const std::string record = search_body(5);
+  EXPECT_EQ(steady_blocks(140, named("corp", record)), steady_blocks(140, named(longest, record)));
 }
 
 constexpr char kSearchFunction[] = "aaalib_ipc_msg_proc_ldap_search_entry_req";
@@ -96,11 +145,15 @@
                 "groupName[corp], aaaid[16843009], session_id[4711], msg_type[140]\r\n");
     // Each delivery adds two lines, the second bringing the total to four.
     EXPECT_EQ(2u, log.lines().size());
+    // Blocks are allocated only with a callback, since without one the body is not decoded. Each
+    // message is checked by itself, so that one cannot stand in for the other.
+    const std::uint32_t searched = counters.blocks_allocated();
+    EXPECT_EQ(has_callback, searched > 0);
     deliver(141, found, 4711);
     expect_line(log, kFoundFunction, "aaaid[16843009], session_id[4711], msg_type[141]\r\n");
     EXPECT_EQ(4u, log.lines().size());
-    // Blocks are allocated only with a callback, since without one the body is not decoded.
-    EXPECT_EQ(has_callback, counters.blocks_allocated() > 0);
+    EXPECT_EQ(has_callback, counters.blocks_allocated() > searched);
+    EXPECT_EQ(0u, counters.blocks_left());
   }
 }
 
@@ -110,6 +163,20 @@
   expect_line(log, kSearchFunction, "parse ldap search req info fail\r\n");
   expect_dropped(141, zeros(23));
   expect_line(log, kFoundFunction, "parse ldap search result info fail\r\n");
+}
+
+// The types that log when the gate is open. It is closed after loading, and no line is written.
+TEST_F(RecordMessages, WithTheDebugGateClosedMessagesAreToldButNotLogged) {
+  const LogCapture log;
+  deliver(127, authen_body(1));
+  deliver(140, named("corp", search_body(5)));
+  deliver(141, found_body(5));
+  // All three arrived, so the silence is not that of lost messages.
+  EXPECT_EQ(3u, noted().size());
+  // Nor do bodies that cannot be decoded write a line.
+  expect_dropped(140, named("x", zeros(39)));
+  expect_dropped(141, zeros(23));
+  EXPECT_EQ(0u, log.lines().size());
 }
 
 TEST_F(RecordMessages, ASearchShorterThanItsNameIsDroppedWithoutALineAndOneAsLongIsReadOn) {
@@ -148,17 +215,31 @@
   EXPECT_EQ("", datagram());
 }
 
+TEST_F(ResultMessages, ResultsForTheCallbackTakeTheSameBlocksEachTime) {
+  steady_blocks(103, result_body(7));
+  // Each delivery is counted once, and the waiter gets no copy.
+  EXPECT_EQ(kDeliveries, counters_.grown(16));
+  EXPECT_EQ("", datagram());
+}
+
 TEST_F(ResultMessages, WithoutACallbackTheRawBodyGoesToTheWaiter) {
   use({});
+  // Too short for a record, and a whole record, which could be decoded but must not be. Both are
+  // made before the counters are read, because encoding allocates blocks.
+  const std::vector<std::string> bodies = {"any body, read or not", result_body(9)};
   const LibraryCounters counters;
+  std::uint32_t delivered = 0;
   // With no callback, the undecoded body goes to the waiter once; counter 17 counts it, and no
   // block is allocated.
-  deliver(103, "any body, read or not");
-  EXPECT_EQ("any body, read or not", datagram());
-  EXPECT_EQ("", datagram());
-  EXPECT_EQ(1u, counters.grown(17));
-  EXPECT_EQ(0u, counters.grown(16));
-  EXPECT_EQ(0u, counters.blocks_allocated());
+  for (const std::string& body : bodies) {
+    deliver(103, body);
+    ++delivered;
+    EXPECT_EQ(body, datagram());
+    EXPECT_EQ("", datagram());
+    EXPECT_EQ(delivered, counters.grown(17));
+    EXPECT_EQ(0u, counters.grown(16));
+    EXPECT_EQ(0u, counters.blocks_allocated());
+  }
 }
 
 TEST_F(ResultMessages, ANullBodyIsNotCounted) {
